The VTK benchmark turns the two-million-triangle model nine times, but reports only how soon the coarse picture of each turn shows. A person who turns a model also waits for the full picture after it, and no figure tells how long that takes. Report the median time from turn to full picture as well, without a limit, and keep the coarse figure and its limit as they are.

`millisecondsToCoarse` notes how many swaps there are, turns the view with `VelUtilViewRotate(5, 0)`, and lets `VelUtilWorkFinish` work off what is waiting to be drawn. It then returns the time from the start to `swaps().at(before)`, the first picture shown after the turn. Its own comment says that the coarse picture comes before the full one, so each call already waits for both and throws away the time of the second. If the refinement after a turn became much slower, the report on turning would stay the same.

The data for the missing figure are there already, because `swaps()` holds the times at which the windows of this process showed a picture, in their order. Once `VelUtilWorkFinish` has returned, the first new entry is the coarse picture and the last entry is the full one. I therefore take both times from the same turn and collect them in a small struct with two vectors, much as ours and VTK's drawing times are collected with `add`. A second function that turned the view again would double the drawing work, and its full times would belong to different turns than the coarse ones. Timing the whole call with a clock would also include whatever `VelUtilWorkFinish` does after the last swap, whereas the coarse figure ends at a swap; the two should end at the same kind of event.

Suppose a turn starts at 0 ms and swaps follow at 18 ms and 140 ms. The present code keeps 18 and nothing else. The new code keeps 18 as the coarse time and 140 as the full time. If the engine showed only one picture, say at 15 ms, both times would be 15, which is right: the person saw the final picture at once. If there were no swap at all, `at(before)` would still throw as it does now, and it is evaluated before `back()`, so `back()` is never reached with nothing new in the vector. VTK's own widget is probably hidden by then, so its swaps should not mix in; the coarse figure depends on that already.

The new figure gets no limit. `report` treats a limit of 0 as none, so the row is printed and cannot make the benchmark fail. I have no basis in the code for a number here, and an invented one would change the exit status for no good reason. The coarse row keeps its text, its limit of 33.3 ms and its part in `kept`. The new row follows it directly, before the presses are measured. Both texts share their beginning, so I build that once as a string.

The result of `VelUtilWorkFinish` is ignored today, and I leave that so. If a drawing were interrupted, the last swap would not be the full picture, but nothing in the loop over the turns asks for an interruption. What a run should confirm is that the full median is never below the coarse one, and that the coarse row reads as before.

@@ -107,15 +107,24 @@
     return std::chrono::duration<double, std::milli>(watch.heardAt - pressed).count();
 }
 
-/// From a turn of the view to the coarse picture of it, which comes before the full one.
-double millisecondsToCoarse()
-{
-    const std::size_t before = swaps().size();
-    const Clock::time_point start = Clock::now();
-    VelUtilViewRotate(5, 0);
-    VelUtilWorkFinish();
-    return std::chrono::duration<double, std::milli>(swaps().at(before) - start).count();
-}
+/// From turns of the view to the pictures of them: the coarse one, which comes first, and the full one.
+struct TurnTimes {
+    std::vector<double> coarse;
+    std::vector<double> full;
+
+    void add()
+    {
+        const std::size_t before = swaps().size();
+        const Clock::time_point start = Clock::now();
+        const auto millisecondsTo = [start](Clock::time_point shown) {
+            return std::chrono::duration<double, std::milli>(shown - start).count();
+        };
+        VelUtilViewRotate(5, 0);
+        VelUtilWorkFinish();
+        coarse.push_back(millisecondsTo(swaps().at(before)));
+        full.push_back(millisecondsTo(swaps().back()));
+    }
+};
 
 bool measurePresses(Host& host, double drawing)
 {
@@ -157,12 +166,12 @@
     bool kept =
         reportRatio("shortest time", drawing, *std::min_element(others.lasting.begin(), others.lasting.end()), 1.1);
     kept = reportRatio("processor time", median(ours.processors), median(others.processors), 1.1) && kept;
-    std::vector<double> coarseTimes;
+    TurnTimes turns;
     for (int turn = 0; turn < Drawings; ++turn)
-        coarseTimes.push_back(millisecondsToCoarse());
-    kept = report({"VTK's contents, two million triangles: turned to shown coarsely (median)", median(coarseTimes),
-                   "ms", 33.3}) &&
-           kept;
+        turns.add();
+    const std::string turned = "VTK's contents, two million triangles: turned to shown ";
+    kept = report({turned + "coarsely (median)", median(turns.coarse), "ms", 33.3}) && kept;
+    report({turned + "in full (median)", median(turns.full), "ms"});
     return measurePresses(host, drawing) && kept;
 }
 
